The main window tests repeat the same walk over the window far more often than they need to. The layout check collects the named controls again for each visible control it examines, the catalog check lists every owned object again for each control text, and the control table searches the window again for each row. This work grows with the product of controls and lookups, and will get worse as the window gains controls. Make these three checks collect what they need once per window. They should still check everything they check today, and an overlap must still name the same two controls.

The most expensive of these checks is the loop at the end of `layout()`. It iterates over `namedControls(window)` and, for each visible control, calls `namedControls(window)` again to find the siblings to compare with. That function returns a freshly built list, and probably walks the whole object tree of the window to do so. The number of walks therefore equals the number of visible controls plus one, in each data row of the test.

The inner loop is also wasteful in what it does with that list. It goes through every named control, whatever its parent, and discards most of them by comparing parents and asking `isVisibleTo(window)`. Take a window with 60 named controls of which 40 are visible. The present lines build the list 41 times and run the inner body 2400 times, although most of those iterations concern controls in other group boxes or panels.

There is a third cost in the same place. The description given to `QVERIFY2` is an ordinary argument, and the macro generally evaluates it on success as well. So the text with " overlaps " in it is concatenated for each pair of siblings that does not overlap, which is the normal case. I want that string built once an overlap has been found, and not before.

The catalog test has the same pattern in a simpler form. For each entry whose reference has two parts, it calls `window->findChildren<QObject *>()` and then scans the result with `std::find_if`, comparing names without regard to case. The object names do not change while the entries are checked, so each of those lists is identical to the one before.

The control table test calls `findChild` on `fresh->main` once per row. The window behind `fresh` is deliberately shared by the whole table, so an index of its controls can be shared in the same way. This is the smallest of the three savings, but it has the same cause and needs only a member next to `fresh`, filled in `initTestCase` and cleared in `cleanupTestCase` before the window goes.

For the two lookups by name I use one helper, `indexByName`, which turns a list of objects into a `QHash`. The case rule has to be a parameter. The table test looks for exact names today, and a lower-case key there would accept a control renamed from `BRead` to `bread`, which would loosen the check. The catalog writes its identifiers in lower case, so that test needs keys without regard to case.

Duplicate names need a decision, because a plain `insert` lets the last object win. The `std::find_if` scan takes the first match in the list, so the helper inserts a key only when it is not there yet. The wait window and the error window are children of the main window too, so a name could exist twice in the tree. Since they are created after the main window, keeping the first object should keep the main window's own control.

Consider the reference `tfmain.bread.hint`. After the prefix is cut off, the parts are `bread` and `hint`. The present lines list every owned object and scan until `BRead` compares equal; the new lines ask the index for `bread` and get the same object. If the control were renamed, the scan would reach `owned.end()` and fail with the reference as its text. The index returns a null pointer instead, and `QVERIFY2(target, ...)` fails with that same reference.

In `layout()` I collect the visible controls once, after the window has settled and the logo has been checked. From there on the test only reads sizes, hints and geometry and does not return to the event loop, so nothing should appear, hide or move under the list. Collecting it earlier would be wrong, because the custom panel is shown and the captions grow before that point. I also group the list by parent, so that a control is compared with its real siblings and not with the whole window.

Each pair of siblings is compared twice today, once from either side. `QRect::intersects` is symmetric, so one comparison is enough. With four visible controls A, B, C and D in one panel, the present loop makes twelve comparisons and the new one makes six. Both lists keep the same order, so the control being checked is always at the front of its group; I remove it there and compare it with those that remain.

I considered the other direction, comparing each control with those already passed, which would need no grouping beforehand. It would change the report, though. If B and D overlap, the present loop finds it while checking B and says "B overlaps D", whereas looking backwards would find it at D and swap the names. Comparing forwards keeps both the pair and its order, and each control's own size checks still run before its sibling check.

The report does change slightly in form. `QFAIL` prints the overlap text alone, where `QVERIFY2` also quoted the failed expression. The two control names are the useful part, and they stay. I think this is a fair price for not building a string for each pair that is fine.

The size checks ask for `sizeHint()` or `minimumSizeHint()` twice, once for the width and once for the height. For a group box that may mean asking its layout again. I read the hint once into a `QSize` and compare both dimensions with it. Labels and buttons still use the full size hint, other controls the minimum one, and a label with word wrap keeps its separate check by `heightForWidth`.

I add no timing check, since a limit in milliseconds would depend on the machine. What has to hold is that the existing assertions keep their strength: exact names in the table, the reference in a catalog failure, and one comparison for each pair of visible siblings. I also assert that the list of visible controls is not empty, because the whole loop now depends on that single list and an empty one would let the loop pass without checking anything.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -144,6 +145,44 @@
     return found;
 }
 
+// The named controls that show when `window` does, in the same order.
+QList<QWidget *> visibleControls(QWidget *window)
+{
+    QList<QWidget *> found;
+    for (QWidget *child : namedControls(window)) {
+        if (child->isVisibleTo(window))
+            found << child;
+    }
+    return found;
+}
+
+// `controls` by their parent; each group keeps the order given.
+QHash<QWidget *, QList<QWidget *>> groupByParent(const QList<QWidget *> &controls)
+{
+    QHash<QWidget *, QList<QWidget *>> groups;
+    for (QWidget *control : controls)
+        groups[control->parentWidget()] << control;
+    return groups;
+}
+
+// `objects` by their names, for a test that looks up many of them: one walk
+// over the window serves every lookup. Of several objects with the same name
+// the first one stands, as a search through the list would find it. With
+// Qt::CaseInsensitive the keys are the names in lower case.
+template <typename T>
+QHash<QString, T *> indexByName(const QList<T *> &objects, Qt::CaseSensitivity sensitivity)
+{
+    QHash<QString, T *> index;
+    index.reserve(objects.size());
+    for (T *object : objects) {
+        const QString name = object->objectName();
+        const QString key = sensitivity == Qt::CaseSensitive ? name : name.toLower();
+        if (!index.contains(key))
+            index.insert(key, object);
+    }
+    return index;
+}
+
 // A point of `widget` that no child covers.
 QPoint bareSpot(QWidget *widget)
 {
@@ -179,15 +218,19 @@
 private:
     // One untouched window serves the whole control table.
     std::unique_ptr<AppWindows> fresh;
+    // Its controls by their exact names, collected once for all the rows.
+    QHash<QString, QWidget *> freshControls;
 };
 
 void TestMainWindow::initTestCase()
 {
     fresh = std::make_unique<AppWindows>();
+    freshControls = indexByName(namedControls(fresh->main.get()), Qt::CaseSensitive);
 }
 
 void TestMainWindow::cleanupTestCase()
 {
+    freshControls.clear();
     fresh.reset();
 }
 
@@ -214,8 +257,7 @@
     QFETCH(bool, shown);
     QFETCH(QString, hint);
 
-    QWidget *control
-        = fresh->main->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QWidget *control = freshControls.value(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(control);
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
     QVERIFY(control->parentWidget());
@@ -305,6 +347,10 @@
     QVERIFY(Localizer::ApplyWindowTexts(window, catalog));
 
     const QString prefix = QLatin1String(Localizer::WindowKeyPrefix);
+    // The catalog names the parts of the window in lower case. No part comes,
+    // goes or is renamed below, so one index serves every entry.
+    const QHash<QString, QObject *> owned
+        = indexByName(window->findChildren<QObject *>(), Qt::CaseInsensitive);
     int checked = 0;
     for (const PoEntry &entry : catalog.entries()) {
         if (!entry.reference.startsWith(prefix))
@@ -312,12 +358,8 @@
         const QStringList parts = entry.reference.mid(prefix.size()).split(QLatin1Char('.'));
         QObject *target = window;
         if (parts.size() == 2) {
-            const QList<QObject *> owned = window->findChildren<QObject *>();
-            const auto it = std::find_if(owned.begin(), owned.end(), [&](QObject *o) {
-                return o->objectName().compare(parts.first(), Qt::CaseInsensitive) == 0;
-            });
-            QVERIFY2(it != owned.end(), qPrintable(entry.reference));
-            target = *it;
+            target = owned.value(parts.first().toLower());
+            QVERIFY2(target, qPrintable(entry.reference));
         }
         const char *property = "toolTip";
         if (parts.last() == QLatin1String("caption")) {
@@ -442,9 +484,13 @@
     QCOMPARE(ui->Image1->pixmap().size(), QSize(138, 60));
     QCOMPARE(ui->Image1->pos(), QPoint(window->width() - 138 - 8, window->height() - 60 - 4));
 
-    for (QWidget *control : namedControls(window)) {
-        if (!control->isVisibleTo(window))
-            continue;
+    // The window has settled, and the checks below only read from it: one list
+    // of its visible controls serves them all. `unchecked` holds, for each
+    // parent, those of its controls that the loop has not reached yet.
+    const QList<QWidget *> visible = visibleControls(window);
+    QVERIFY(!visible.isEmpty());
+    QHash<QWidget *, QList<QWidget *>> unchecked = groupByParent(visible);
+    for (QWidget *control : visible) {
         const QByteArray name = control->objectName().toLatin1();
         // Inside its parent...
         QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), name);
@@ -452,24 +498,28 @@
         auto *label = qobject_cast<QLabel *>(control);
         if (label && label->wordWrap()) {
             QVERIFY2(label->height() >= label->heightForWidth(label->width()), name);
-        } else if (label || qobject_cast<QAbstractButton *>(control)) {
-            QVERIFY2(control->width() >= control->sizeHint().width(), name);
-            QVERIFY2(control->height() >= control->sizeHint().height(), name);
         } else {
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(), name);
-            QVERIFY2(control->height() >= control->minimumSizeHint().height(), name);
+            const bool showsText = label || qobject_cast<QAbstractButton *>(control);
+            const QSize needed = showsText ? control->sizeHint() : control->minimumSizeHint();
+            QVERIFY2(control->width() >= needed.width(), name);
+            QVERIFY2(control->height() >= needed.height(), name);
         }
         // A list that fits itself to its items resizes itself to its size hint
         // a moment after they change; any other width from the layout would
         // make it jump after the window is shown.
         if (auto *list = qobject_cast<QComboBox *>(control))
             QCOMPARE(list->size(), list->sizeHint());
-        // ...and clear of its visible siblings.
-        for (QWidget *other : namedControls(window)) {
-            if (other != control && other->parentWidget() == control->parentWidget()
-                && other->isVisibleTo(window))
-                QVERIFY2(!control->geometry().intersects(other->geometry()),
-                    name + " overlaps " + other->objectName().toLatin1());
+        // ...and clear of its visible siblings. Those before it have been
+        // compared with it already, so it is the first of its group now and
+        // only those after it are left.
+        QList<QWidget *> &siblings = unchecked[control->parentWidget()];
+        siblings.removeFirst();
+        for (QWidget *other : siblings) {
+            if (!control->geometry().intersects(other->geometry()))
+                continue;
+            // The text is put together only for a pair that does overlap.
+            const QByteArray overlap = name + " overlaps " + other->objectName().toLatin1();
+            QFAIL(overlap.constData());
         }
     }
 }
